Several view base tests would still pass if the behaviour they describe were broken. The callback that removes itself is registered last, so a round that skips its successor goes unnoticed. A repeated or negative removal that drops another callback is hidden by the final count. A zero for the Y resolution is not tried, the border style bits are checked for the sunken edge alone, the window with the flat border is not checked for destruction, and the leave event's sender is ignored. Sharpen these tests so that such faults make them fail, with the existing expectations kept.

The common thread here is tests whose comments promise more than their assertions can prove. The view's behaviour is not in question. What needs repair is the logic of the checks, so the whole change stays in the test code and expects only what the view already promises in its header.

The clearest case is the pair of callback tests. In the ordinary round, two callbacks are registered and the second removes itself while the list is being walked. The comment says the walk must survive a shrinking list. The typical way to get this wrong is to step an index after an erase, which skips the element that moved into the freed position. With the self-removing callback at the end of the list, no element moves, so that fault cannot show.

A small example makes this concrete. Suppose the walk used an index and rechecked the size on each step. With first and second registered, index 0 runs first, index 1 runs second and erases it, and the loop ends at index 2 with a size of 1. The next round runs first alone. The result is "first changed", "second", "first changed", exactly what the present assertion wants, although the walk is faulty.

With a third callback behind the self-removing one, the same faulty walk runs index 0 and index 1, the erase moves third to index 1, and index 2 is already past the end. The first round then records two entries, while the new assertion expects "first changed", "second changed", "third changed". I compare after each round and clear the list in between, so a failure points at the round that went wrong. The following round must reach first and third, in that order.

The destroying round has the same flaw, and its comment is even more explicit: removal must neither skip a callback nor run one twice. There too b is the last registration, so skipping is impossible by construction. I register a third callback c after it and expect "a destroying", "b destroying", "c destroying". The header says that destruction calls every registered callback once, first registered first, so this expectation rests on a stated contract and not on a guess about the implementation.

I considered going further and letting one callback remove a different one during a round. The header does not say whether a callback removed before its turn still runs, so a test would fix a decision that nobody has stated. Self-removal is the case that the present tests already claim to cover, and it is what a component detaching in its own handler does. I stay with that.

The second flaw is in the removal of ids that are no longer valid. The test removes second again, then -3, then first, and only afterwards checks that the count is 0. At that point one callback is left before the three calls. If the repeated removal wrongly dropped first, the later removal of first would find nothing, and the count would still be 0. The final assertion therefore cannot distinguish an ignored id from one that removes the wrong entry.

With first and third still registered, I check that the count is 2 after the two useless removals and before the valid ones. A faulty removal gives 1 there and fails. After first goes, one more round must record "third changed", which also shows that a valid removal takes the entry it names. Then third is removed too, and the existing check for 0 stays. Removing everything matters for safety as well: the view is held by a smart pointer declared before calls, so calls dies earlier, and a callback left registered would write to a dead vector when the view is destroyed.

The resolution test says that zero is judged for each axis separately, but its SetDPI call passes zero for X only. From 300 x 150, SetDPI(96, 0) should give 96 x 150, whereas a setter that stored the zero for Y would give 96 x 0. The present lines never make such a call, so they accept both. I add that call, SetDPIY(0) and SetDPI(0, 0), and read both axes after each of them. I also read Y after the existing SetDPIX(0), where it must still be 200.

The border test checks only after the second replacement that the first window no longer exists. By then the window has been replaced twice, so that check cannot say whether the first replacement destroyed it, and the flat window's handle is never checked for destruction. I check the old handle directly after the first replacement, together with the new handle being a live window. After the second replacement both earlier handles must be dead and the current one alive. Handles are never handed out again, so a stale number cannot accidentally belong to a newer window.

The creation parameters are checked with the default border only: the sunken edge sets WS_EX_CLIENTEDGE. An override that set this bit unconditionally would satisfy that assertion. The client sizes in the same test already imply the other two cases, because the frame follows from the styles: a 1-pixel frame for the flat border means WS_BORDER without the client edge, and no frame means neither bit. I assert those bits directly for the flat view and for bsNone.

Each of those calls needs a fresh TCreateParams. If the first object were reused, a WS_EX_CLIENTEDGE left from the earlier call could survive and make the flat check fail for a reason that lies in the test. The setters run here on a view without a parent or window, which is fine because CreateParams is called directly and reads the view's settings. No new window is needed for it.

In the mouse test the leave handler ignores its sender, while the enter handler compares it with the view. A leave event sent with a null sender would therefore pass. I give the leave handler the same comparison. The comment also says that the handlers have run when Perform returns, yet the list is compared only after both messages. Comparing it once after CM_MOUSEENTER pins that statement down for the first message, and the existing comparison of both entries remains.

I keep these cases inside the existing tests instead of writing separate ones, since each belongs to a claim that a test already makes. No existing expectation is loosened: the callback lists grow by the additional entries, the label for second now also carries the destroying flag, and the earlier sizes and style checks stay as they are. What still has to be checked is a run against the current view, because the walk over the callbacks probably works on a copy or on stable ids, and the new middle position is the first case here that depends on it.

@@ -20,8 +20,19 @@
     view->SetDPI(300, 200);
     view->SetDPIX(0);
     EXPECT_EQ(view->GetDPIX(), 300);
+    EXPECT_EQ(view->GetDPIY(), 200);
+    view->SetDPIY(0);
+    EXPECT_EQ(view->GetDPIX(), 300);
+    EXPECT_EQ(view->GetDPIY(), 200);
     view->SetDPI(0, 150);
     EXPECT_EQ(view->GetDPIX(), 300);
+    EXPECT_EQ(view->GetDPIY(), 150);
+    // The other way round X alone changes, and two zeros change nothing.
+    view->SetDPI(96, 0);
+    EXPECT_EQ(view->GetDPIX(), 96);
+    EXPECT_EQ(view->GetDPIY(), 150);
+    view->SetDPI(0, 0);
+    EXPECT_EQ(view->GetDPIX(), 96);
     EXPECT_EQ(view->GetDPIY(), 150);
 }
 
@@ -60,21 +71,37 @@
         EXPECT_EQ(sender, view.get());
         calls.push_back(std::string("first ") + (destroying ? "destroying" : "changed"));
     });
-    second = view->RegisterBitmapChangeEvent([&](TObject*, bool) {
-        calls.push_back("second");
+    // The callback that removes itself is registered between two others, because a walk that loses
+    // its place in a shrinking list skips the callback after it. At the end of the list there would
+    // be nothing to skip.
+    second = view->RegisterBitmapChangeEvent([&](TObject* sender, bool destroying) {
+        EXPECT_EQ(sender, view.get());
+        calls.push_back(destroying ? "second destroying" : "second changed");
         view->RemoveBitmapChangeEvent(second);
     });
-    // In the first round the second callback removes itself while the list is being walked, so the
-    // walk must survive a shrinking list. The second round then reaches the first callback alone,
-    // which gives three entries in all.
+    const int32_t third = view->RegisterBitmapChangeEvent([&](TObject* sender, bool destroying) {
+        EXPECT_EQ(sender, view.get());
+        calls.push_back(destroying ? "third destroying" : "third changed");
+    });
+    EXPECT_EQ(view->BitmapChangeEventCount(), 3);
+    // The first round reaches all three although the list shrinks during the walk. The second round
+    // then reaches the two that are left.
     view->CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first changed", "second changed", "third changed"}));
+    calls.clear();
     view->CallBitmapChangeEvents();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first changed", "second", "first changed"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first changed", "third changed"}));
     // An id that is already removed or negative is ignored without an exception, so a component
     // may detach twice.
     view->RemoveBitmapChangeEvent(second); // already gone
     view->RemoveBitmapChangeEvent(-3);
+    // Counted before the valid removals, which would hide a callback dropped by mistake.
+    EXPECT_EQ(view->BitmapChangeEventCount(), 2) << "an ignored id removes no other callback";
     view->RemoveBitmapChangeEvent(first);
+    calls.clear();
+    view->CallBitmapChangeEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third changed"}));
+    view->RemoveBitmapChangeEvent(third);
     EXPECT_EQ(view->BitmapChangeEventCount(), 0);
 }
 
@@ -90,13 +117,18 @@
     });
     int32_t b = -1;
     // Removing itself during the destroying round must neither skip a callback nor run one twice,
-    // so each of the two leaves exactly one entry.
+    // so each of the three leaves exactly one entry. The last one is there to be skipped by a walk
+    // that loses its place when b goes.
     b = view->RegisterBitmapChangeEvent([&](TObject*, bool destroying) {
         calls.push_back(destroying ? "b destroying" : "b");
         view->RemoveBitmapChangeEvent(b); // what a component detaching in its handler does
     });
+    view->RegisterBitmapChangeEvent([&](TObject* sender, bool destroying) {
+        EXPECT_EQ(sender, view);
+        calls.push_back(destroying ? "c destroying" : "c");
+    });
     view->Free();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a destroying", "b destroying"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a destroying", "b destroying", "c destroying"}));
 }
 
 TEST(ViewBase, TheBorderSetsTheWindowStyleAndANewValueRecreatesTheWindow)
@@ -117,13 +149,18 @@
     view->SetCtl3D(false);
     const HWND flat = view->GetHandle();
     EXPECT_NE(flat, handle);
+    // Checked here, before the next recreation could destroy a window that this one left behind.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(IsWindow(flat));
     EXPECT_EQ(view->GetClientRect(), Rect(0, 0, 98, 78)) << "a plain border without 3D";
     view->SetBorderStyle(bsNone);
     EXPECT_NE(view->GetHandle(), flat);
     EXPECT_EQ(view->GetClientRect(), Rect(0, 0, 100, 80));
-    // The first window was really destroyed during the recreation and not left behind next to the
-    // new one.
+    // Both earlier windows were really destroyed during the recreations and not left behind next to
+    // the new one.
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(IsWindow(flat));
+    EXPECT_TRUE(IsWindow(view->GetHandle()));
 
     TCreateParams params;
     // The using-declarations make CreateParams callable from the test and inherit the constructors
@@ -137,6 +174,19 @@
     open->CreateParams(params);
     EXPECT_EQ(params.WindowClass.style & (CS_HREDRAW | CS_VREDRAW), 0u) << "resizing repaints only what is new";
     EXPECT_NE(params.ExStyle & WS_EX_CLIENTEDGE, 0u);
+
+    // The other borders must not carry the sunken edge's bit. Each call gets fresh params, so that
+    // no bit is left over from the call before.
+    open->SetCtl3D(false);
+    TCreateParams flatParams;
+    open->CreateParams(flatParams);
+    EXPECT_EQ(flatParams.ExStyle & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_NE(flatParams.Style & WS_BORDER, 0u) << "the flat border is the plain one";
+    open->SetBorderStyle(bsNone);
+    TCreateParams noneParams;
+    open->CreateParams(noneParams);
+    EXPECT_EQ(noneParams.ExStyle & WS_EX_CLIENTEDGE, 0u);
+    EXPECT_EQ(noneParams.Style & WS_BORDER, 0u);
 }
 
 TEST(ViewBase, MouseEnterAndLeaveFireAfterTheControlsOwnHandling)
@@ -147,10 +197,14 @@
         EXPECT_EQ(sender, view.get());
         events.push_back("enter");
     };
-    view->OnMouseLeave = [&](TObject*) { events.push_back("leave"); };
+    view->OnMouseLeave = [&](TObject* sender) {
+        EXPECT_EQ(sender, view.get());
+        events.push_back("leave");
+    };
     // Perform hands the message directly to the control, so no window or message loop is needed
     // and the handlers have run when it returns.
     view->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
     view->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
